Several flash tests can pass even when bytes come from the wrong address. Their test data repeats every 256 bytes, so a read, write or comparison that picks the wrong page finds matching values. The layout test also checks a byte below the range that is blank both in the image and on an untouched chip, so it proves nothing. Make the program layout, read-back, verify-by-reading and flash-read tests fail when pages are mixed up or bytes around the range are wrong, and cover a successful write of the top kilobyte together with the image.

These tests exist to show that the right byte reaches the right address, and their data undermines that. `patternBytes` gives the byte at index `i` the value 0x11 + i * 7, cut to eight bits. Because 256 * 7 is a multiple of 256, the sequence starts again after every 256 bytes. Two bytes at the same offset in different pages are therefore always equal.

`ReadFlash` shows the effect most clearly. It fills 0x10000 bytes of flash with `patternBytes` and compares the whole image with them. The expected value at 0x4000 is 0x11, and so is the expected value at 0x4100. If the image took the bytes of page 0x41 for page 0x40, that comparison would still hold everywhere.

The layout test has a second weakness. Its comment says that the rounded-down block carries the image's own bytes below the range, and it compares the flash byte at `blockStart` with the image byte there. `OpsBench::load` fills the image with 0xFF before it stores the range, and an untouched chip also reads 0xFF. For the case on `QRK5-16B` from 0x0105, both sides at 0x0000 are 0xFF whether the first frame carried the image's byte or not. For the `QRK3-16F` case the range starts on the block boundary, so there is nothing below it to check.

I want data whose value depends on the page as well as on the offset. The simplest formula is 0x11 + address * 7 + (address >> 8), cut to eight bits. At a fixed offset, two different pages within 64 K differ by the difference of their page numbers, which is between 1 and 255, so the values can never coincide. Address 0x4000 now gives 0x51 and address 0x4100 gives 0x52.

I could change `patternBytes` itself, but it belongs to the shared bench header, and other tests may rely on its values. `OpsBench` also uses it for its default kilobyte. A local helper in this file is the safer choice. Tests here that only count frames or requests can keep the old data, because its repetition does no harm there.

The helper takes an address rather than an index. That lets a test build the data for any range and still know what each address should hold without tracking an offset. It also lets the layout test fill the surroundings of a range with the same rule, so the image has one consistent content across the boundary.

For the layout test I keep the loaded range as it is and then set image addresses 0x0000 to 0x05FF by the formula. Calling `set` on the image does not move the range, so the expected frame lists stay valid. Every frame in those lists ends at or below 0x0400, so the filled area leaves room above the last frame.

After programming, each address in that area has a definite expected value. Between the start of the first frame and the end of the last one, the chip holds the image's byte. Outside that span it is still 0xFF. For `QRK5-16B` from 0x0105, the byte at 0x0000 must now be 0x11, where the present check accepts a blank 0xFF. For `QRK5-32E` from 0x0105 the first frame starts at 0x0100, so 0x0000 must stay blank, while 0x0100 must hold 0x12.

The retried case needs a moment of thought, because its frame list goes back to 0x0200 after a lost acknowledgement. The first and last frames still bound the written span, since the last one is again the five bytes at 0x0300. I also assert that the frame list is not empty before calling `front()` and `back()`: the comparison of `frames()` does not stop the test when it fails, and calling them on an empty vector would be undefined behaviour.

Better data is only half of the proof, so I also want cases where the chip really holds bytes from the wrong place. A small helper copies 128 bytes of flash over another chunk. For verify by reading, I lay the chunk at 0x0180 over the one at 0x0280. With the present data that copy changes nothing and verify would report success. With the new data the image holds 0x93 at 0x0280 and the chip 0x92, so the pane must report exactly that address and those two bytes.

The read-back inside `programImage` deserves the same treatment for the two models that print "Verify  OK!". Today the test counts three reads, but its first and third chunks, at 0x0100 and 0x0200, hold identical bytes. I can use `onFirstSent` to alter the third chunk just after the first read request goes out. By then programming is over and the third chunk has not been read yet. The result must be `Reason::Mismatch` without "Verify  OK!". I leave the rest of the pane text alone there, because I would have to check how that path words its report.

The top kilobyte is the place where a page mix-up would be furthest from home, and the retry test only exercises its failure. A successful run with `demoWriteMode` on should send 0xF800 first, then leave both the kilobyte and the image at their own addresses. Verifying must then succeed. When I copy the chunk at 0x0000 over the one at 0xF800, verify must fail with 09 in the buffer and 11 in flash. Under `patternBytes` both areas would start with 0x11.

The interrupted flash read has a smaller gap of the same sort. It claims that what was read stays, yet it checks only the byte at 0x3FFF below the point where the target stops answering. I compare every address from 0 to 0x3FFF with the flash data as well. The existing counts of read requests and the check of the blank remainder stay as they are.

Each new expectation follows from the declared behaviour of the operations, so the program itself should need no change. What I still have to check by running the suite is that the simulated chip starts at 0xFF for all the models in the layout table; the verify test already relies on that for the default model. In review I would look most closely at the hexadecimal values, since they are worked out from the formula by hand.

@@ -19,6 +19,27 @@
 using test::Bytes;
 using test::OpsBench;
 using test::patternBytes;
+
+// The byte a test image holds at `address`. It tells the pages apart, where
+// patternBytes() repeats every 256 bytes and a byte taken from the wrong page
+// looks like the right one.
+std::uint8_t addressedByte(std::int32_t address) {
+  return static_cast<std::uint8_t>(0x11 + address * 7 + (address >> 8));
+}
+
+Bytes addressedBytes(std::int32_t first, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = addressedByte(first + static_cast<std::int32_t>(i));
+  return bytes;
+}
+
+// Lays the 128 flash bytes at `from` over those at `to`: what a chip holds
+// when two addresses were mixed up.
+void mixUpOnChip(OpsBench& b, std::size_t from, std::size_t to) {
+  const auto flash = b.sim.device.flash();
+  for (std::size_t i = 0; i < 128; ++i) flash[to + i] = flash[from + i];
+}
 
 TEST(Frames, DataFramesByteForByteAndTheDataAcknowledgementRule) {
   ImageBuffer image;
@@ -76,14 +97,21 @@
     SCOPED_TRACE(std::string(c.model) + " from " + std::to_string(c.first));
     OpsBench b(c.model);
     if (c.lostAck) b.sim.device.addFault(Fault{FaultKind::Drop, c.lostAck, false, {0x03, 0x04}, 0});
-    const Bytes data = patternBytes(c.count);
+    const Bytes data = addressedBytes(c.first, c.count);
     b.load(c.first, data);
+    // Bytes on both sides of the range that a blank chip does not hold.
+    for (std::int32_t a = 0; a < 0x0600; ++a) b.image().set(a, addressedByte(a));
     ASSERT_EQ(programBlocks(b.ctx()).reason, Reason::None);
     EXPECT_EQ(b.frames(), c.frames);
     EXPECT_TRUE(b.flashHolds(c.first, data));
-    // The rounded-down block carries the image's own bytes below the range.
-    const std::int32_t blockStart = b.sim.device.dataFrames().front().address;
-    EXPECT_EQ(b.sim.device.flashByte(blockStart), b.image().at(blockStart));
+    // The frames carry the image's own bytes around the range too, and the
+    // chip stays blank where no frame went.
+    const auto& sent = b.sim.device.dataFrames();
+    ASSERT_FALSE(sent.empty());
+    const std::int32_t begin = sent.front().address;
+    const std::int32_t end = sent.back().address + sent.back().count;
+    for (std::int32_t a = 0; a < 0x0600; ++a)
+      ASSERT_EQ(b.sim.device.flashByte(a), a >= begin && a < end ? b.image().at(a) : 0xFF) << a;
   }
 }
 
@@ -104,6 +132,25 @@
   k0.load(0x0000, patternBytes(0x105));
   EXPECT_EQ(programBlocks(k0.ctx()).reason, Reason::Refused);
   EXPECT_EQ(k0.frames(), "03@0000x80 03@0080x80 03@0100x5 04@0100x5 04@0100x5");
+}
+
+TEST(ProgramTopKilobyte, TheKilobyteAndTheImageEachLandAtTheirOwnAddresses) {
+  OpsBench b;
+  const Bytes low = addressedBytes(0x0000, 0x400);
+  const Bytes top = addressedBytes(0xF800, 0x400);
+  b.load(0x0000, low);
+  ASSERT_TRUE(b.image().store(0xF800, top));
+  b.programmer.flags().demoWriteMode = true;
+  ASSERT_EQ(programTopKilobyteAndImage(b.ctx(), true).reason, Reason::None);
+  EXPECT_TRUE(b.frames().starts_with("04@F800x80 "));  // the kilobyte goes first
+  EXPECT_TRUE(b.flashHolds(0xF800, top));
+  EXPECT_TRUE(b.flashHolds(0x0000, low));
+  EXPECT_EQ(verifyImage(b.ctx(), true).reason, Reason::None);
+
+  // The image's first bytes in the kilobyte's place are not the kilobyte.
+  mixUpOnChip(b, 0x0000, 0xF800);
+  EXPECT_EQ(verifyImage(b.ctx(), true).reason, Reason::Mismatch);
+  EXPECT_TRUE(b.paneHas("Address: 00F800\r\nBuffer:  09\r\nFlash:   11"));
 }
 
 TEST(FlashOpRefusals, TruncatedAddressesAndEmptyRangesAreRefusedBeforeSending) {
@@ -128,12 +175,25 @@
   EXPECT_TRUE(b.sent() == 0 && !b.paneHas("OK!"));
 }
 
+TEST(ProgramReadBack, BytesOfAnotherPageAreAMismatchAndNeverVerifyOk) {
+  for (const char* model : {"QRK5-32E", "QRK3-32F"}) {
+    OpsBench b(model);
+    b.load(0x0100, addressedBytes(0x0100, 0x180));
+    // The last chunk changes after it was programmed and before it is read.
+    b.onFirstSent(cmd::kRead, [&b] { mixUpOnChip(b, 0x0100, 0x0200); });
+    EXPECT_EQ(programImage(b.ctx(), true).reason, Reason::Mismatch) << model;
+    EXPECT_FALSE(b.paneHas("Verify  OK!")) << model;
+  }
+}
+
 TEST(ProgramReadBack, Kind0And1SayVerifyOkOnlyAfterComparingTheFlashKind2LeavesItToVerify) {
   const std::pair<const char*, int> cases[] = {{"QRK5-32E", 3}, {"QRK3-32F", 3}, {"QRK5-16B", 0}};
+  const Bytes data = addressedBytes(0x0100, 0x180);
   for (const auto& [model, reads] : cases) {
     OpsBench b(model);
-    b.load(0x0100, patternBytes(0x180));
+    b.load(0x0100, data);
     EXPECT_EQ(programImage(b.ctx(), true).reason, Reason::None) << model;
+    EXPECT_TRUE(b.flashHolds(0x0100, data)) << model;
     EXPECT_EQ(b.pane(), std::string("We are programing ...\r\nProgram OK!") +
                             (reads ? "\r\nVerify  OK!" : ""))
         << model;
@@ -170,9 +230,19 @@
   }
 }
 
+TEST(VerifyImage, AChunkThatHoldsTheBytesOfAnotherPageIsAMismatch) {
+  OpsBench b;
+  b.load(0x0105, addressedBytes(0x0105, 0x0200), true);
+  mixUpOnChip(b, 0x0180, 0x0280);
+  EXPECT_EQ(verifyImage(b.ctx(), true).reason, Reason::Mismatch);
+  EXPECT_EQ(b.pane(),
+            "We are Verifying...\r\nAddress: 000280\r\nBuffer:  93\r\nFlash:   92\r\n\r\nVerify "
+            "is error!");
+}
+
 TEST(VerifyImage, ChunkByChunkOverTheWholeRangeOfInterestAndAMismatchIsReportedOnce) {
   OpsBench b;
-  b.load(0x0105, patternBytes(0x0200), true);
+  b.load(0x0105, addressedBytes(0x0105, 0x0200), true);
   EXPECT_EQ(verifyImage(b.ctx(), true).reason, Reason::None);
   EXPECT_EQ(b.pane(), "We are Verifying...\r\nVerify OK!");
   // 0x0105 .. 0x017F, then whole chunks up to 0x0304, each after an ID request.
@@ -243,7 +313,7 @@
 
 TEST(ReadFlash, TheWholeSpaceBecomesTheImageAndAFailedReadLeavesNoImageToProgram) {
   OpsBench b("QRK3-64F");  // flash up to 0xFFFF
-  const Bytes bytes = patternBytes(0x10000);
+  const Bytes bytes = addressedBytes(0, 0x10000);
   b.sim.device.loadFlash(0, bytes);
   b.load(0x0100, Bytes(0x100, 0x00));
   EXPECT_EQ(readFlash(b.ctx()).reason, Reason::None);
@@ -262,6 +332,7 @@
   EXPECT_EQ(b.pane(), "\r\nRead flash is failure!");
   EXPECT_EQ(std::tuple(image.at(0x3FFF), b.sim.device.commandCount(cmd::kRead)),
             std::tuple(bytes[0x3FFF], 512 + 128 + 6));
+  for (std::int32_t a = 0; a <= 0x3FFF; ++a) ASSERT_EQ(image.at(a), bytes[a]) << a;
   for (std::int32_t a = 0x4000; a <= 0xFFFF; ++a) ASSERT_EQ(image.at(a), 0xFF) << a;
   EXPECT_EQ(std::tuple(image.fileLoaded, image.rangeLow, image.rangeHigh),
             std::tuple(false, 0x0100, 0x01FF));
